The sentence a person actually reads when an item fails is built from the item and its failure together, yet no test here covers that combined sentence. The tests check the short reason and the sentence frame separately, so a mistake in joining them would go unnoticed: a full path in place of the name, a stale look at the disk, or a lost server answer. Please add checks of the complete sentence for a local file before and after it disappears, a folder, an address with and without a server answer, and a path whose file name is hostile.

The header offers lineFor(), which takes a source and an ItemFailure and returns the whole line for that failure, with the source looked at at the time of the call. The existing checks near the places I touch work on the pieces instead. They call reason() with a Source that came from inspect() and was sometimes adjusted by hand, or they call line() with a name and a reason already chosen. The step that joins those pieces is what a person sees on the picture, and it is the step with no check.

That joining step can go wrong in ways the pieces cannot reveal. It has to inspect the source, carry the failure's network details into the result, choose the reason from the cause, and show a name without its folders. If it passed the whole path on, or forgot the network details, reason() and line() would each still give the right answer for the inputs they receive directly, and their checks would still pass.

Take "/no/such/clip.mp4" with an HTTP status of 404. Today the check sets the status on a Source by hand and expects reason() to give "文件不存在", because a file has no server. Nothing there says which name appears beside those words. With the new check the same path and status go through lineFor(), and the result has to equal line("clip.mp4", "文件不存在"), so both the name and the ignored status are pinned in one comparison.

The address "http://host/clip.mp4" shows the opposite case. With a LoadingFailed cause and a status of 404 in the failure, the whole line must carry "服务器上没有这个文件" after the full address. With the same cause and a default Network, it must carry "无法连接到该地址". I want both, because the first proves that the failure's own details arrive, while the second proves that the specific words are not given when the server has said nothing. The address appears whole in both, unlike a local path.

For the moment of looking, I use a real file in a temporary directory. While the file exists, an UnknownFormat failure gives the words for an unsupported format, and a LoadingFailed failure must not give the line for a missing file. I only assert inequality there, since I do not want to fix wording for a readable file that fails to load without first settling what it should be. After the file is removed, the identical LoadingFailed failure must give the missing-file line. A result remembered from before the removal would fail this pair.

A folder deserves a case of its own, because its source may end in a slash and a careless split of the path would leave an empty name. I pass the temporary folder as "music/" and expect the name "music" together with the words for a folder that holds nothing playable. The hostile name follows the same thinking: the present check gives line() the bare name, whereas mine puts "/no/such/folder/" in front. The folders must go, the line break must become a space, and the direction override must vanish, leaving "line1 line2evil.mp4" between the isolate marks.

I considered writing each ItemFailure out at every call, but three of its lines would then hide the inputs that matter. A small helper, failureLine(), fills in the cause and the network details, defaults the latter to an empty Network, and calls lineFor(). It does no inspecting and no choosing of words, so it cannot mask a fault. I also considered building the expected value from inspect(), reason() and line() together, but that would only repeat the probable implementation, so the expected names and reasons stand as plain text.

Most expectations go through line() rather than spelling out the sentence frame again, since the direct checks of line() already hold the frame and its isolate marks. The hostile case is the exception, and there I spell out the complete text so that one check of the joined result does not lean on line(). The network causes beyond the HTTP status are probably carried the same way, as they travel in the same Network value, so I do not repeat them here. No program code has to change for these checks.

@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 using namespace PlaybackFailure;
+
+namespace {
+
+// The whole line for `source` when the engine gives `cause` and its server said `network`.
+QString failureLine(const QString& source, Cause cause, const Network& network = {})
+{
+  ItemFailure failure;
+  failure.cause = cause;
+  failure.network = network;
+  return lineFor(source, failure);
+}
+
+} // namespace
 
 TEST(PlaybackFailure, TheEnginesCausesGiveShortReasons)
 {
@@ -67,6 +80,26 @@
   EXPECT_FALSE(file.list);
 }
 
+TEST(PlaybackFailure, TheWholeLineLooksAtTheItemAsItIsNow)
+{
+  QTemporaryDir dir;
+  QFile clip(dir.filePath("clip.mp4"));
+  ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+  clip.close();
+  const QString missing = line("clip.mp4", "文件不存在");
+  EXPECT_EQ(failureLine(clip.fileName(), Cause::UnknownFormat),
+            line("clip.mp4", "不是媒体文件或格式不受支持"));
+  EXPECT_NE(failureLine(clip.fileName(), Cause::LoadingFailed), missing);
+  // The same failure gets other words once the file is gone.
+  ASSERT_TRUE(clip.remove());
+  EXPECT_EQ(failureLine(clip.fileName(), Cause::LoadingFailed), missing);
+
+  // A folder goes by its own name, even when its path ends in a slash.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("music"));
+  EXPECT_EQ(failureLine(dir.filePath("music/"), Cause::UnknownFormat),
+            line("music", "文件夹中没有可播放的文件"));
+}
+
 TEST(PlaybackFailure, AnAddressSaysWhatItsServerSaid)
 {
   // Each call feeds the given lines as ffmpeg output, then the stream line that names the failed
@@ -116,6 +149,16 @@
   // Network details on a local path are ignored, because only an address consults them.
   file.network.httpStatus = 404;
   EXPECT_EQ(reason(Cause::LoadingFailed, file), "文件不存在") << "a file has no server";
+
+  // The whole line takes what the server said from the failure, and again only for an address.
+  Network notFound;
+  notFound.httpStatus = 404;
+  EXPECT_EQ(failureLine("http://host/clip.mp4", Cause::LoadingFailed, notFound),
+            line("http://host/clip.mp4", "服务器上没有这个文件"));
+  EXPECT_EQ(failureLine("http://host/clip.mp4", Cause::LoadingFailed),
+            line("http://host/clip.mp4", "无法连接到该地址"));
+  EXPECT_EQ(failureLine("/no/such/clip.mp4", Cause::LoadingFailed, notFound),
+            line("clip.mp4", "文件不存在"));
 }
 
 TEST(PlaybackFailure, TheLineNamesTheFileNotItsPathAndKeepsItApartFromOurWords)
@@ -136,5 +179,8 @@
   // split the line nor reorder the words around it.
   EXPECT_EQ(line(hostile, "文件不存在"),
             "无法播放 “" + fsi + "line1 line2evil.mp4" + pdi + "”：文件不存在");
+  // Given a whole path, the line drops the folders and cleans the name just the same.
+  EXPECT_EQ(failureLine("/no/such/folder/" + hostile, Cause::LoadingFailed),
+            "无法播放 “" + fsi + "line1 line2evil.mp4" + pdi + "”：文件不存在");
   EXPECT_EQ(openingLine("http://host/a.mp4"), "正在打开 “" + fsi + "http://host/a.mp4" + pdi + "”…");
 }
